In the heap view, a cell whose value area stays empty gives no clue why. A disposed cell, an untyped cell, an array and a value that raises an error while it is formatted all look the same, and resting the mouse on the value area says nothing. An anchor is just as silent when none of its holders can be named. The hint should give the reason in each of these cases, so that a pupil can tell a stale pointer from a value that has no short form. Cell texts, and the names listed for an anchor, must stay as they are.

CellText is the only place that knows why a cell has no text, and it throws that knowledge away. It returns an empty QString for a block with no cell, for a disposed cell, for a cell of Type 0, for a record without a usable first field, for an array or nested record, and for anything caught by catch (...). A caller gets the same empty text in all these cases. The last case matters most, because an error raised by the data manager disappears without any trace.

HintAt does not help either. Its first test returns an empty string whenever hit.Anchor is false, so the value area of a cell never has a hint. When the hit is an anchor, the loop leaves out a name that is empty and a name that the data manager refuses to build. If that removes every holder, names.join('\n') yields an empty string, and mouseMoveEvent then hides the tooltip as if there were no anchor under the mouse.

The value area should stay as it is. CellText is public, and its result is compared with exact strings such as "1" and "4" in the existing tests, so putting an explanation into that text would mix messages with values. The value area is also narrow, so a sentence would not fit in it. The tooltip already exists for this kind of detail, and mouseMoveEvent shows whatever HintAt returns. It therefore needs no new logic, only a corrected comment, because anchors are no longer the sole places with hints.

The reason has to come from the same code that decides there is no value. I could write a second function that repeats the checks on Disposed, Type and the resolved type code, but the two would drift apart, and the second one would still have to call FormatValue to discover a failure. Instead, the body of CellText becomes a helper, ReadValue, that returns a small CellValue with a Text and a Reason. CellText keeps its signature and returns the Text, while HintAt returns the Reason.

ReadValue is a free function in the unnamed namespace, so the class declaration does not change. It takes the data manager, the symbol table and the cell as parameters, which lets the two member functions go on reaching the driver through their own member. HintAt stands above CellText in the file, so the helper is declared next to the struct and defined where the old body is. That keeps the type-resolving code in its place.

Take a disposed cell that a pointer still refers to, with the mouse over its value area. The hit has a Block, Square 0 and Anchor false. Today !hit.Anchor is true, HintAt returns an empty string, and any tooltip is hidden. With the new code the first test lets the hit through, ReadValue sees cell.Disposed, and the hint reads "Disposed cell, still referenced". CellText for the same block returns empty text before and after.

Now take an anchor with a single holder for which NameOfAddress throws. Today the exception is swallowed, names stays empty and the hint is empty. Afterwards the hint is "Held from outside the heap (no name available)". If the holder is named HEAD, names has one element and the result is "HEAD" in both versions. That equality matters, because existing tests expect exactly "HEAD" and "P" over two anchors.

For that reason I add the fallback only when the list of names is empty. An extra line for each unnamed holder beside the known names would say more, but it would alter hints that already work, and an empty name is probably quite normal for some holders. A partly named list therefore remains as it is today. The comment about refused names in the catch block stays true.

Some hits must still give no hint. With no heap, or with Block 0, there is nothing to explain. A hit with Square above 0 is on a pointer square, and the reason for a missing value does not belong there, so HintAt returns empty for it as it does now. A value that formats normally has an empty Reason, so moving over an ordinary cell shows no tooltip. If FormatValue itself returns empty text without raising anything, the Reason is empty too, since nothing went wrong.

I keep catch (...) and a fixed message, "The value cannot be read", rather than trying to quote the error. The present code does not name the exception type, and painting and hints must never stop a run whatever is thrown. The two structural cases get separate wording: a record whose Link2 is not an entry has no field to show, while an array or nested record has no single value. Both are normal program states, so they should not read like failures.

One cost is that hovering over a value area now formats the value at each mouse move, and the result is discarded when the value is readable. This is the same work that CellText does for one cell, so I see no need to cache it. I still have to check whether the comment at the declaration of HintAt speaks of anchors alone. If it does, it should be widened separately, since this work stays within the implementation.

A test should dispose a cell while a second pointer still holds it, then check that HintAt over its value area gives the disposed text and that CellText stays empty. Another should allocate an untyped block and check its reason, and a third should use a cell holding an array. The negative cases deserve checks as well: no hint over the value area of an integer cell, none over a pointer square, and none at a point beside a cell that has no anchor. The last of these is already expected by an existing test at 11 pixels left of and 13 pixels above a cell.

@@ -40,6 +40,16 @@
 {
     return QString::fromStdString(TextEncoding::Windows1252ToUtf8(text));
 }
+
+// What reading a cell gave: the text of its value, or the reason why there is none.
+struct CellValue
+{
+    QString Text;
+    QString Reason; // empty when the value was read
+};
+
+// Defined beside CellText, further down.
+CellValue ReadValue(QbGesdata& manager, QbTable& table, const Cell& cell);
 
 // The whole cell (value area followed by its pointer squares), used both to paint the white frame
 // and to find what the mouse is over.
@@ -231,7 +241,8 @@
     // clear it.
     view.Highlight(hit.Square > 0 ? hit.Block : 0, hit.Square);
     const QString hint = view.HintAt(point);
-    // An empty hint hides any tooltip still showing, since only anchors have hints.
+    // An empty hint hides any tooltip still showing: only anchors and cells without a value to
+    // show have hints.
     if (hint.isEmpty()) {
         QToolTip::hideText();
     } else {
@@ -390,8 +401,16 @@
 {
     const Hit hit = HitAt(point);
     const QbHeap* heap = Heap();
-    if (!hit.Anchor || heap == nullptr) {
+    if (heap == nullptr || hit.Block == 0 || hit.Square > 0) {
         return {};
+    }
+    if (!hit.Anchor) {
+        // Over the value area: the reason why it is empty, nothing for a value that was read.
+        const Cell* cell = heap->FindCell(hit.Block);
+        if (cell == nullptr) {
+            return {};
+        }
+        return ReadValue(*driver->Data, *driver->Table, *cell).Reason;
     }
     QStringList names;
     // Each holder address is named by the data manager; empty names are skipped, and the rest are
@@ -406,32 +425,36 @@
             // A name the data manager refuses to build (recursion forbidden) is left out.
         }
     }
+    // The anchor is drawn all the same, so its hint says that the holders have no name to list.
+    if (names.isEmpty()) {
+        return "Held from outside the heap (no name available)";
+    }
     return names.join('\n');
 }
 
-// A record shows its first field, another type its value, an array or a disposed cell nothing.
-QString Tvisutas::CellText(std::uint32_t block) const
-{
-    // A disposed cell, an untyped cell (Type 0), or a block with no cell gives empty text.
-    const QbHeap* heap = Heap();
-    const Cell* cell = heap != nullptr ? heap->FindCell(block) : nullptr;
-    if (cell == nullptr || cell->Disposed || cell->Type == 0) {
-        return {};
-    }
-    QbGesdata& manager = *driver->Data;
-    QbTable& table = *driver->Table;
+namespace {
+// A record gives its first field, another type its value; a cell that has no value to show gives
+// the reason instead.
+CellValue ReadValue(QbGesdata& manager, QbTable& table, const Cell& cell)
+{
+    if (cell.Disposed) {
+        return {{}, "Disposed cell, still referenced"};
+    }
+    if (cell.Type == 0) {
+        return {{}, "Untyped cell: its value cannot be shown"};
+    }
     try {
         // TypeArgument turns the cell's type into the type of the value it holds; Resolve gives
         // that type's code and table entry.
-        std::uint16_t type = manager.TypeArgument(cell->Type);
-        std::uint32_t address = cell->Block;
+        std::uint16_t type = manager.TypeArgument(cell.Type);
+        std::uint32_t address = cell.Block;
         QbGesdata::TypeInfo info = manager.Resolve(type);
         if (info.Code == TypeCode::Record && info.Entry != 0) {
             // A record's first field is Link2 of its base type. Its Value is added to the address
             // as an offset, and its own type replaces the record's.
             const EntryNumber field = table.Link2(table.BaseType(info.Entry));
             if (!table.IsEntry(field)) {
-                return {};
+                return {{}, "Record without a field to show"};
             }
             address += table.Value(field);
             type = manager.TypeArgument(table.Link1(field));
@@ -439,13 +462,26 @@
         }
         // An array, or a record whose first field is itself a record, has no single value to show.
         if (info.Code == TypeCode::Array || info.Code == TypeCode::Record) {
-            return {};
-        }
-        return Shown(manager.FormatValue(address, type));
+            return {{}, "No single value to show (array or nested record)"};
+        }
+        return {Shown(manager.FormatValue(address, type)), {}};
     } catch (...) {
-        // Painting never stops a run: a value that cannot be formatted is drawn empty.
+        // Painting never stops a run: a value that cannot be formatted is drawn empty, and the
+        // hint over it says so.
+        return {{}, "The value cannot be read"};
+    }
+}
+} // namespace
+
+// Empty text for a block with no cell and for a cell that has no value to show.
+QString Tvisutas::CellText(std::uint32_t block) const
+{
+    const QbHeap* heap = Heap();
+    const Cell* cell = heap != nullptr ? heap->FindCell(block) : nullptr;
+    if (cell == nullptr) {
         return {};
     }
+    return ReadValue(*driver->Data, *driver->Table, *cell).Text;
 }
 
 int Tvisutas::CellCount() const
